The message box service tests only cover a service that answers. `ShowMessageBox` also promises that an exception raised by the service reaches whoever asked for the box, and no test checks that promise. If it broke, a worker could take a failed box for an answer, or the main thread could be hit by an error that belongs to the worker. Please let the recording service fail on request and cover a failing box asked for on the main thread and from a worker served by `CheckSynchronize`. After a failure the service should still answer the next box on the main thread.

`TRecordingBoxService` has one outcome of its own: `Show` stores the request, runs `onShow` if it is set, and returns `IDYES`. That is enough to check who showed a box and what came back, but it leaves out the other way a call can end. The contract of `ShowMessageBox` says that an exception of the service is raised in the caller, and a double that always answers cannot put that sentence to the test.

The worker case matters most. A worker's box is run on the main thread through `TThread::Synchronize`, so an exception starts on one thread and has to surface on another. Two things can go wrong there. The exception can be lost, and the worker then carries on with an answer nobody gave. Or it can escape on the main thread, out of whatever happened to be serving the dispatcher. Neither mistake would disturb a test whose service answers normally.

The service therefore gets a `failure` member of type `std::exception_ptr`, empty by default. When it is set, `Show` rethrows it instead of returning `IDYES`. An empty pointer tests as false, so a service on which nobody sets `failure` still reaches `return IDYES` exactly as it does now.

A throwing `onShow` would produce a similar effect without a new member. I prefer not to use it that way, because the comment above the call gives the hook a different purpose: looking at the caller while it must still be waiting. A separate member keeps observation and outcome apart and lets a test use both at once. A second service class that only throws would be another option, but it would have to repeat the recording, which the failure tests need as well.

The order inside `Show` is deliberate. The request is stored first, then the hook runs, and only then is the failure raised. A failing box therefore still leaves its entry in `shown`, and the tests can tell an exception that came from the service from one raised before the service was ever called.

Both new tests need to ask for a box and keep the error, so a small helper, `ErrorOfShowMessageBox`, does that. It returns the text of a `std::runtime_error`, an empty string when the call returns normally, and a fixed description for any other type. The last branch is there for the worker: an exception that leaves the function of a `std::thread` terminates the whole test program, and a failed comparison is far more useful than that. Returning text also lets the worker only store a string, while every check of that string runs on the main thread after the join.

Take a box with the text "first" asked for on the main thread. With the present service, `Show` records it and the caller gets `IDYES`. With `failure` holding a `std::runtime_error` that says "no box", `Show` records it and throws, and the helper returns "no box". The test then clears `failure` and asks for "second", which has to give `IDYES`. At that point `shown` holds two entries, "first" and "second", so the failure has neither removed the service nor disturbed the following call.

Now take a worker asking for "from a worker" with the same failure set. The main thread calls `CheckSynchronize`, which runs the box and has to return true without throwing, because the failure belongs to the worker. After the join, `raised` has to be "no box", and the single entry in `shown` has to carry the main thread's id. An empty `raised` would mean that the failure was swallowed, and an exception out of `CheckSynchronize` would mean that it was delivered to the wrong thread.

I wrap the `CheckSynchronize` call in `EXPECT_NO_THROW` for a practical reason as well. If an exception did escape there, the test would leave its scope before `worker.join()`, and destroying a joinable `std::thread` ends the program. With the wrapper, the wrong delivery is reported and the test still goes on to the join. `raised` can be a plain `std::string`, because the worker writes it before it ends and the main thread reads it only after the join.

Apart from the tests, two comments need attention. The opening comment says that one test calls from a second thread, which becomes two, and it should mention that the service can fail. The comment on the class says that it answers `IDYES`, which is no longer the whole story. The new code also uses `std::exception_ptr`, `std::runtime_error` and `std::string` directly, so I include `<exception>`, `<stdexcept>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks who answers ShowMessageBox: the installed IMessageBoxService, or the application's
  * services when none is installed. A recording service keeps the requests together with the thread
- * that showed them, and a scope object installs it for the length of a block. One test calls from
- * a second thread while the main thread pumps, which covers both the hand-over between threads and
- * the blocking of the caller.
+ * that showed them, fails when a test tells it to, and is installed for the length of a block by a
+ * scope object. Two tests call from a second thread while the main thread pumps, which covers the
+ * hand-over between threads, the blocking of the caller and the return of a failure to it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // Long enough for a worker to post its call; a wait ends as soon as it arrives.
 constexpr int kPatienceMs = 10'000;
 
-// Records every box it shows, on which thread, and answers IDYES.
+// Records every box it shows, on which thread, and answers IDYES, or raises the failure a test has
+// set.
 class TRecordingBoxService final : public IMessageBoxService {
 public:
     int Show(const String& text, const String& caption, uint32_t flags) override {
@@ -31,12 +35,29 @@
         // The hook runs before the answer goes back, so a test can look at the caller while it
         // must still be waiting.
         if (onShow) onShow();
+        // Last, so a box that fails is recorded and seen by the hook like any other.
+        if (failure) std::rethrow_exception(failure);
         return IDYES;
     }
 
     std::vector<TShownBox> shown;
     std::function<void()> onShow;
+    // While set, raised by Show in place of the answer.
+    std::exception_ptr failure;
 };
+
+// Asks for a box and returns the text of the runtime error raised in the caller, empty when the
+// call returns. Lets nothing escape, since that would end the program on a worker.
+std::string ErrorOfShowMessageBox(const String& text) {
+    try {
+        ShowMessageBox(text, "caption", MB_OK);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return {};
+}
 
 TEST(MessageBoxService, OnTheMainThreadTheServiceAnswersAtOnce) {
     TRecordingBoxService service;
@@ -49,6 +70,19 @@
     EXPECT_EQ(service.shown[0].caption, String("caption"));
     EXPECT_EQ(service.shown[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(service.shown[0].thread, std::this_thread::get_id());
+}
+
+TEST(MessageBoxService, OnTheMainThreadAFailureReachesTheCaller) {
+    TRecordingBoxService service;
+    TMessageBoxServiceScope scope(service);
+    service.failure = std::make_exception_ptr(std::runtime_error("no box"));
+    EXPECT_EQ(ErrorOfShowMessageBox("first"), "no box");
+    // The service is still installed after the failure and answers the next box.
+    service.failure = nullptr;
+    EXPECT_EQ(ShowMessageBox("second", "caption", MB_YESNO), IDYES);
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[0].text, String("first"));
+    EXPECT_EQ(service.shown[1].text, String("second"));
 }
 
 // The worker asks; the main thread shows the box when it next serves the
@@ -92,6 +126,21 @@
     }
 }
 
+// The box fails on the main thread, but the error belongs to the worker that asked for it.
+TEST(MessageBoxService, AFailureReachesTheWorkerAndNotTheMainThread) {
+    TRecordingBoxService service;
+    TMessageBoxServiceScope scope(service);
+    service.failure = std::make_exception_ptr(std::runtime_error("no box"));
+    std::string raised;
+    std::thread worker([&] { raised = ErrorOfShowMessageBox("from a worker"); });
+    // Catches what should not come here, so the worker is joined in any case.
+    EXPECT_NO_THROW(EXPECT_TRUE(CheckSynchronize(kPatienceMs)));
+    worker.join();
+    EXPECT_EQ(raised, "no box");
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].thread, std::this_thread::get_id());
+}
+
 TEST(MessageBoxService, WithoutAServiceTheApplicationServicesAnswer) {
     TFakeAppServices application;
     EXPECT_EQ(ShowMessageBox("first", "caption", MB_OK), IDOK);
